The overflow guard for decimal field texts is documented with a wrong bound, and the digit conversion itself hands back magnitudes that no 32-bit integer can have, such as 2147483649, leaving a separate check to reject them. Make the decimal conversion refuse every out-of-range magnitude on its own, with correctly stated limits. Accepted texts, their values and rejected texts must stay exactly as they are.

The range rule for decimal texts is split in two, and neither half is complete. `DecimalMagnitude` stops when the value so far is above `kDecimalLimit`, 214748364, before it takes another digit. That only protects the unsigned arithmetic: from 214748364 it still accepts any last digit, so it can return anything up to 2147483649. The real limits, 2147483647 without a minus sign and 2147483648 with one, are applied afterwards in the branch that calls it.

The comment on `kDecimalLimit` is also wrong. It says that a further digit would pass 2^31 + 9, which is 2147483657. The first value the guard stops is 214748365, and with a following 0 that gives 2147483650, which is below the stated bound. The final result is still right today, because the later comparison catches what the guard lets through. The weakness is that a success from `DecimalMagnitude` does not mean a usable magnitude, and the one comment that explains the guard would mislead anyone who changes it.

I want the function to receive the largest magnitude allowed and to enforce it at each digit. Correcting the comment alone would leave the two-step rule in place, and accumulating in 64 bits would still need a guard for long digit strings. Asking whether `value` is above `(limit - digit) / 10` is the exact test for `value * 10 + digit` passing `limit`, and it never computes the larger number. The subtraction needs `limit` to be at least 9, which I state as a precondition; both limits satisfy it easily. The caller then only chooses the limit by sign, and its existing test for an empty `magnitude` handles the refusal.

Take "2147483649". At present `DecimalMagnitude` returns 2147483649 and the comparison after it rejects the text. With the new check, the last digit 9 against the limit 2147483647 gives (2147483647 - 9) / 10 = 214748363, the value so far is 214748364, and the function itself returns nothing. For "-2147483648" the limit is 2147483648 and the last digit 8 gives 2147483640 / 10 = 214748364, which the value so far does not exceed, so the magnitude is accepted as it is now. Leading zeros keep `value` at 0 and pass under either rule.

Callers should notice no difference: `ParseIntegerField` serves the input fields and the command line, and its accepted range and its failures stay the same. The hexadecimal limit has a different purpose and a correct comment, so I leave it alone. Tests should pin both sides of each boundary: "2147483647" and "-2147483648" are accepted, while "2147483648", "-2147483649" and "2147483650" are refused. A text with many leading zeros before 2147483647 is also worth a case, because it shows that the limit concerns the value and not the number of digits.

@@ -13,15 +13,22 @@
 
 // Magnitudes are built in unsigned 32-bit arithmetic, so that every wrap-around
 // below is defined behaviour.
-constexpr std::uint32_t kDecimalLimit = 214748364;  // a digit more would pass 2^31 + 9
-constexpr std::uint32_t kHexLimit = 0x0FFFFFFF;     // a digit more would pass 2^32 - 1
+constexpr std::uint32_t kHighestMagnitude = 2147483647U;  // of 2^31 - 1
+constexpr std::uint32_t kLowestMagnitude = 2147483648U;   // of -2^31
+constexpr std::uint32_t kHexLimit = 0x0FFFFFFF;           // a digit more would pass 2^32 - 1
 
-std::optional<std::uint32_t> DecimalMagnitude(std::string_view digits) {
+// The value of a string of decimal digits, or nothing when the string is empty,
+// has any other character in it, or stands for more than limit.
+// Precondition: limit >= 9.
+std::optional<std::uint32_t> DecimalMagnitude(std::string_view digits, std::uint32_t limit) {
   if (digits.empty()) return std::nullopt;
   std::uint32_t value = 0;
   for (const char c : digits) {
-    if (c < '0' || c > '9' || value > kDecimalLimit) return std::nullopt;
-    value = value * 10 + static_cast<std::uint32_t>(c - '0');
+    if (c < '0' || c > '9') return std::nullopt;
+    const auto digit = static_cast<std::uint32_t>(c - '0');
+    // Exactly when value * 10 + digit > limit, without computing that number.
+    if (value > (limit - digit) / 10) return std::nullopt;
+    value = value * 10 + digit;
   }
   return value;
 }
@@ -64,8 +71,7 @@
   } else {
     // Also the lone "0"; a leading zero is an ordinary digit here, so "00x10"
     // fails on its "x".
-    magnitude = DecimalMagnitude(rest);
-    if (magnitude && *magnitude > (negative ? 2147483648U : 2147483647U)) return std::nullopt;
+    magnitude = DecimalMagnitude(rest, negative ? kLowestMagnitude : kHighestMagnitude);
   }
   if (!magnitude) return std::nullopt;
   // Hexadecimal patterns have no range check: "-$80000000" wraps to itself.
